The clipper tests check output lists that hold a single polygon, but no case has a subject that passes right through the region, so that the parts outside the overlap fall into separate pieces. Please cover that situation, both when all three lists are requested and when just the region's leftovers are, because a piece that is lost or duplicated there would currently go unnoticed.

The crossing check that ends with num_verts equal to 6 requests one list and gets one L-shaped polygon of six corners. With a single polygon in a single list, its first vertex is presumably also the first vertex of the array, so that check says little about how a second entry is counted or where it starts. weiler_clip returns lists, and each qGeoWeilerPolyEntry carries an offset in floats precisely because a list can hold several polygons. A clipper that stops after the first piece, or records a wrong offset for the second, can still satisfy the six-corner check.

The simplest shape that splits both remainders is a bar laid across kSquare. I take x from -1 to 3 and y from 0.5 to 1.5, which gives a 4 x 1 rectangle over the 2 x 2 square. The overlap is 2 x 1. The bar keeps two 1 x 1 ends outside the square, and the square keeps two strips of 2 x 0.5, one below the bar and one above it. Every piece is a quadrilateral, no corner of either outline lies on an edge of the other, and the crossings at y = 0.5 and y = 1.5 are exact in float. That lets me compare areas with EXPECT_DOUBLE_EQ and needs no loose tolerance. I put the bar next to kSquare as a constant because two tests use it.

With mask 7 the square and the bar should give one inside polygon, two outside polygons and two region-only polygons, with four vertices and area 1 for each of the four remainder pieces. The sums matter too: inside plus outside must equal the bar's area of 4, and inside plus region-only must equal the square's area of 4. Using WEILER_OP_REGION_ONLY alone, the same pair should give two polygons and num_verts equal to 8, where the L request gives one polygon and 6. The other two lists must then be empty.

Counts and areas alone would still accept the same piece returned twice. The header promises no order for the polygons in a list, so I do not want to pin which piece comes first. Instead I compare the side of the middle line on which each piece starts: x = 1 for the bar's ends and y = 1 for the strips. The two pieces of a list must differ there. If the second offset were stored in vertices rather than floats, the Polys helper, which divides by 3, would start the second polygon inside the first one, and the area or side check should catch that.

The vertex counts are asserted before any piece is indexed, so an empty polygon stops the test cleanly. I considered giving the bar a slope as well, but then the crossings would round and the areas would need tolerances, which blurs what these cases are about. Only tests are affected; the clipper itself and the shared helpers stay as they are.

@@ -22,6 +22,9 @@
 // RegionOnly then read polygons from it. Tests of welding, replacement and bad input call the
 // weiler functions directly, and those that create a clipper this way free it themselves.
 const Poly kSquare = P({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+// Passes through kSquare from left to right: a 1 x 1 end sticks out on either side, and a strip of
+// the square 0.5 high stays free below and above.
+const Poly kBar = P({{-1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {-1, 1.5f}});
 
 TEST(WeilerClip, BoxesThatOnlyTouchDoNotOverlap) {
   Clip c(kSquare);
@@ -117,6 +120,39 @@
   // Only the six corners of the requested L are stored; lists left out of the mask add no
   // vertices.
   EXPECT_EQ(c.r.num_verts, 6);
+}
+
+TEST(WeilerClip, BarAcrossTheRegionSplitsBothRemainders) {
+  Clip c(kSquare);
+  ASSERT_EQ(c.Run(kBar, 7), WEILER_CLIP_CROSSED);
+  const auto in = c.Inside();
+  const auto out = c.Outside();
+  const auto only = c.RegionOnly();
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(only.size(), 2u);
+  for (const auto& pieces : {out, only}) {
+    for (const Poly& piece : pieces) {
+      ASSERT_EQ(piece.size(), 4u);
+      EXPECT_DOUBLE_EQ(Area(piece), 1.0);
+    }
+  }
+  // The order within a list is not fixed, but the two pieces must lie on opposite sides.
+  EXPECT_NE(out[0][0].x < 1, out[1][0].x < 1);
+  EXPECT_NE(only[0][0].y < 1, only[1][0].y < 1);
+  // The overlap and the remainders together make up each outline again.
+  EXPECT_DOUBLE_EQ(TotalArea(in) + TotalArea(out), Area(kBar));
+  EXPECT_DOUBLE_EQ(TotalArea(in) + TotalArea(only), Area(kSquare));
+}
+
+TEST(WeilerClip, RegionOnlyMaskKeepsBothStrips) {
+  Clip c(kSquare);
+  ASSERT_EQ(c.Run(kBar, WEILER_OP_REGION_ONLY), WEILER_CLIP_CROSSED);
+  EXPECT_EQ(c.r.inside.num_polys, 0);
+  EXPECT_EQ(c.r.outside.num_polys, 0);
+  ASSERT_EQ(c.r.regionOnly.num_polys, 2);
+  EXPECT_EQ(c.r.num_verts, 8);
+  EXPECT_DOUBLE_EQ(TotalArea(c.RegionOnly()), 2.0);
 }
 
 TEST(WeilerClip, DoubledCornerIsWelded) {
